Waits in the connection stream do not keep to the time they are given. On POSIX a signal during a wait starts the full time again, and an interrupted receive or send is repeated without any wait in front of it. An interrupted receive also ends the drain after a refusal too early. Near the head deadline, leftover fractions of a millisecond are dropped, so a read can give up just before the deadline and leave `headTimedOut` unset. Waits too long for poll's integer can last forever. Each wait should last its allotted time, and a read that runs out at the head deadline should be reported as such.

The waits here all go through `waitFor`, which takes a number of milliseconds and hands it to poll. On POSIX the call sits in a `do ... while (n < 0 && errno == EINTR)` loop, and each turn passes the same `wait.count()` again. The time already spent is forgotten, so a signal gives the wait its whole budget a second time.

With a wait of 1000 ms and a signal after 900 ms, the present loop polls for another 1000 ms and returns about 1900 ms after it started. If a signal arrives every 900 ms, it does not return at all while the socket stays quiet. What I want is that the second poll gets the remaining 100 ms, so the wait still ends at about 1000 ms.

The second problem needs no signal. `readBudget` computes the time to `headDeadline` with `duration_cast<milliseconds>`, which truncates. The wait therefore nearly always ends a fraction of a millisecond before the deadline. `read` then decides whether to set `headTimedOut` by asking whether the clock has reached the deadline, and at that moment it may well not have.

Take a read wait of 5 s and a deadline 1999.6 ms away. The present budget is 1999 ms. If poll wakes 0.1 ms after that, 0.5 ms are still left, so `read` returns -1 with `headTimedOut` false. With 0.4 ms left the budget truncates to 0, `waitFor` returns false at once, and the flag is missed again. The header describes the flag as meaning that a read failed because the head deadline passed, and the connection loop looks at it after the request, so it probably answers such a client differently from one whose read simply failed.

Rounding up cures this. `std::chrono::ceil` turns 1999.6 ms into 2000 and 0.4 ms into 1, while a deadline that has passed still gives zero or a negative number, which `waitFor` treats as expired. The price is that a read may wait up to about a millisecond past the deadline, which is harmless next to reporting the wrong cause. I considered comparing with a tolerance in `read` instead, but that would put a guessed margin into the check and leave the early wake-up in place.

For the signals I fix an end point once, when the wait begins, and derive each later turn from it. A small `endAfter` gives that point and `timeLeft` gives the rounded-up remainder. `waitFor` uses its argument for the first poll, so a positive wait still looks at the socket at least once even if the thread is held up before the call. After that it continues only while `timeLeft` is positive.

The same loop also continues when poll returns 0 although the steady clock says there is time left. That matters for `headTimedOut`: when the deadline sets the budget, the end point lies at or after the deadline, so a wait that times out implies that the deadline has been reached. The remainder is always at least one whole millisecond when poll is called again, so this cannot turn into spinning. A poll error other than an interruption still returns false immediately.

While I am at the conversion, the cast to `int` has a problem of its own. A wait of 3,000,000,000 ms does not fit a 32-bit `int` and becomes negative on the usual platforms, which poll reads as "wait forever". Capping each turn at `INT_MAX` gives 2,147,483,647 ms first and the remaining 852,516,353 ms afterwards. The end point needs similar care, because adding a huge number of milliseconds to the clock could overflow, so `endAfter` stops at the latest time the clock can represent.

Interrupted socket calls belong to the same problem. Today `read` repeats `recv` directly after `EINTR`, and `write` does so with `send`, with no poll in between. The opening comment promises that the stream always waits in a poll before it receives or sends, and the repeated call breaks that: if the socket is no longer ready, a blocking call has no limit from `readWait_` or `writeWait_`. I send both back through `waitFor` with what is left of the original time.

In `read` this means choosing `direct`, `into` and `want` before the wait, since they do not change between turns. The budget is taken once. Calling `readBudget` again on each turn would respect the head deadline but hand out a fresh `readWait_`, which is the mistake I am removing. Small reads still fill the buffer and large ones still go straight to the caller, and a zero or a genuine error from `recv` is returned as before.

`lingerClose` already fixes its end before the loop, but it truncates the remainder and treats every negative `recv` as the end. An interruption there stops the draining early, and the client may then see a reset instead of the answer, which is what the function exists to prevent. Now an interrupted `recv` goes back to the loop, where `timeLeft(end)` decides whether there is time for more. The byte limit is unaffected, because an interrupted call adds nothing to `dropped`.

The test for an interruption appears in four places, so I put it in one helper, `interrupted`. It reads `errno` on POSIX and is always false on Windows, where the present code does not retry either. It has to run directly after the socket call, before anything else can overwrite `errno`, so each loop checks it before it asks the clock for the remaining time.

Nothing changes for callers in signatures. The server waits with `waitReadable(sock, std::min(left, kSlice))` and then checks `isStopping()`, so a slice that cannot be stretched by signals probably also makes shutdown more predictable. `readBudget` keeps its declaration, which lives in the header, and its result in milliseconds; only the rounding differs.

A test should use a socket pair with nothing to read. With `headDeadline` a few milliseconds plus a fraction away and a longer read wait, `read` must return -1 with `headTimedOut` set, and repeating this with several fractions makes the old rounding likely to show. With a read wait shorter than the distance to the deadline, the flag must stay false. A POSIX case can install a handler without `SA_RESTART`, fire a timer at intervals shorter than the wait, and check that `waitReadable` returns false in roughly the requested time.

@@ -3,12 +3,14 @@
  * before it receives or sends. Small reads are filled from a buffer whose unread part runs from
  * off_ to len_, and the socket is asked again only when that part is used up. While a head
  * deadline is set it shortens each read's wait, and running past it sets headTimedOut, which the
- * connection loop looks at after the request.
+ * connection loop looks at after the request. Every wait has an end that is fixed when it starts: a
+ * signal that interrupts it, or the socket call behind it, leaves only the time that remains.
  */
 #include "service/service_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,22 +31,55 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// poll takes its time as an int; a longer wait is made of several polls.
+constexpr milliseconds kLongestPoll{INT_MAX};
+
+// The moment a wait that starts now is over. A wait too long for the clock ends at its last moment.
+steady_clock::time_point endAfter(milliseconds wait) {
+  const auto now = steady_clock::now();
+  const auto room = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  return wait < room ? now + wait : steady_clock::time_point::max();
+}
+
+// Rounded up: with 0.4 ms left this gives 1 ms, so a wait for it does not stop short of the end.
+// Once the end has passed it is zero or negative.
+milliseconds timeLeft(steady_clock::time_point end) {
+  return std::chrono::ceil<milliseconds>(end - steady_clock::now());
+}
+
+// Whether the call that returned n was cut off by a signal before it did anything. Must be asked
+// directly after the call, while errno is still its own.
+bool interrupted(ssize_t n) {
+#ifdef _WIN32
+  static_cast<void>(n);
+  return false;
+#else
+  return n < 0 && errno == EINTR;
+#endif
+}
 
 bool waitFor(socket_t sock, short events, milliseconds wait) {
+  const auto end = endAfter(wait);
   // A negative time would make poll wait forever, so a budget that has run out must end here.
-  if (wait.count() <= 0) return false;
-#ifdef _WIN32
-  WSAPOLLFD p{sock, events, 0};
-  int n = WSAPoll(&p, 1, static_cast<INT>(wait.count()));
-#else
-  pollfd p{sock, events, 0};
-  int n;
-  do n = ::poll(&p, 1, static_cast<int>(wait.count()));
-  while (n < 0 && errno == EINTR);
-#endif
-  // A closed or failed socket also counts as ready; the recv or send that follows finds out which
-  // it is.
-  return n > 0;
+  while (wait.count() > 0) {
+    const auto turn = std::min(wait, kLongestPoll);
+#ifdef _WIN32
+    WSAPOLLFD p{sock, events, 0};
+    const int n = WSAPoll(&p, 1, static_cast<INT>(turn.count()));
+#else
+    pollfd p{sock, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(turn.count()));
+#endif
+    // A closed or failed socket also counts as ready; the recv or send that follows finds out which
+    // it is.
+    if (n > 0) return true;
+    if (n < 0 && !interrupted(n)) return false;
+    // After a signal, or a poll that woke early, only the rest of the time is waited for.
+    wait = timeLeft(end);
+  }
+  return false;
 }
 
 // On failure ip and port keep what the caller put there. The numeric flags avoid a name lookup,
@@ -88,12 +123,13 @@
   ::shutdown(sock, SHUT_WR);
 #endif
   // The end is fixed before the loop, so a client that keeps sending cannot stretch the wait.
-  const auto end = std::chrono::steady_clock::now() + wait;
+  const auto end = endAfter(wait);
   char buf[16384];
   for (size_t dropped = 0; dropped < max;) {
-    auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-    if (!waitFor(sock, POLLIN, left)) break;
+    if (!waitFor(sock, POLLIN, timeLeft(end))) break;
     auto n = ::recv(sock, buf, sizeof buf, 0);
+    // A signal is no reason to stop early; the loop goes on with the time that remains.
+    if (interrupted(n)) continue;
     if (n <= 0) break;
     dropped += static_cast<size_t>(n);
   }
@@ -110,10 +146,10 @@
 
 milliseconds ConnectionStream::readBudget() const {
   if (!headDeadline) return readWait_;
-  auto left = std::chrono::duration_cast<milliseconds>(*headDeadline - std::chrono::steady_clock::now());
   // With a read wait of 5 s and 2 s left to the deadline this gives 2 s; past the deadline it is
-  // zero or negative, which waitFor takes as expired.
-  return std::min(readWait_, left);
+  // zero or negative, which waitFor takes as expired. As timeLeft rounds up, a wait shortened here
+  // does not run out before the deadline.
+  return std::min(readWait_, timeLeft(*headDeadline));
 }
 
 // Buffered bytes must be looked at first: the socket may be empty although the next bytes have
@@ -129,24 +165,29 @@
     off_ += n;
     return static_cast<ssize_t>(n);
   }
-  if (!waitFor(sock_, POLLIN, readBudget())) {
-    // A wait that ends before the deadline, by readWait_ alone, fails the read without setting the
-    // flag.
-    if (headDeadline && std::chrono::steady_clock::now() >= *headDeadline) headTimedOut = true;
-    return -1;
-  }
   // Large reads (bodies) go straight to the caller; small ones (the head, a byte at a time)
   // come from the buffer.
   const bool direct = size >= buf_.size();
   char* into = direct ? ptr : buf_.data();
   const size_t want = direct ? size : buf_.size();
-  ssize_t got;
-#ifdef _WIN32
-  got = ::recv(sock_, into, static_cast<int>(std::min<size_t>(want, INT32_MAX)), 0);
-#else
-  do got = ::recv(sock_, into, want, 0);
-  while (got < 0 && errno == EINTR);
-#endif
+  // The budget is taken once, so a recv that a signal interrupts does not earn a new readWait_.
+  const auto budget = readBudget();
+  const auto end = endAfter(budget);
+  ssize_t got = -1;
+  for (auto left = budget;; left = timeLeft(end)) {
+    if (!waitFor(sock_, POLLIN, left)) {
+      // A wait that ends before the deadline, by readWait_ alone, fails the read without setting
+      // the flag; one that the deadline shortened runs out only when the deadline is reached.
+      if (headDeadline && steady_clock::now() >= *headDeadline) headTimedOut = true;
+      return -1;
+    }
+#ifdef _WIN32
+    got = ::recv(sock_, into, static_cast<int>(std::min<size_t>(want, INT32_MAX)), 0);
+#else
+    got = ::recv(sock_, into, want, 0);
+#endif
+    if (!interrupted(got)) break;
+  }
   // Zero means the peer closed and a negative value an error; a direct read has already put its
   // bytes in the caller's memory.
   if (got <= 0 || direct) return got;
@@ -157,17 +198,19 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-#ifdef _WIN32
-  return ::send(sock_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)), 0);
-#else
-  ssize_t n;
-  // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise SIGPIPE, which
-  // by default ends the process.
-  do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n;
-#endif
+  const auto end = endAfter(writeWait_);
+  // An interrupted send goes back to the poll, with what is left of writeWait_.
+  for (auto left = writeWait_; waitFor(sock_, POLLOUT, left); left = timeLeft(end)) {
+#ifdef _WIN32
+    const ssize_t n = ::send(sock_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)), 0);
+#else
+    // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise SIGPIPE, which
+    // by default ends the process.
+    const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+#endif
+    if (!interrupted(n)) return n;
+  }
+  return -1;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
